The waveform record icon looks rough at large sizes. Its curve always uses the same small number of straight pieces, so the bends show as corners. The sheet is also meant to show a triggered waveform, yet nothing marks where the trigger is or where zero lies.

Please make the curve look smooth at any icon size, with the full swing starting cleanly at the trigger on a zero crossing. Squares 24 or more wide should also show a faint zero line and a clear trigger mark. Narrower squares should keep the curve alone, because marks would only clutter them.

DrawWaveRecordIcon draws the shared record sheet, takes its inner area, and runs a sine across it with kSteps fixed at 32. Those 33 points are joined by straight lines, whatever the size of the square. The swing is 0.35 of the full one while t is below 0.35, and the full one after that. Nothing but the curve goes onto the sheet, so the trigger can only be guessed from the change in height.

The corners come from the fixed step count. Take an inner area of 160 by 160, which a large icon could plausibly have. Each step is then 5 units wide, and the sine moves on by 6π/32, about 0.59 radians, per step. The full swing is 0.45 of the height, which is 72 units. The first full peak lies at t = 5/12, between point 13 and point 14. Point 13 reaches about 70.6 units above the centre and point 14 about 66.5, so the crest is a slanted flat piece instead of a round top.

Raising kSteps to a larger constant is the obvious cure, but it is wrong in two ways. Any fixed number is either wasteful in a small square or too coarse in a big enough one. It would also expose a second weakness, the threshold at 0.35. The sine crosses zero at t = 1/3, and by t = 0.35 it has already risen to about 0.31. Switching the swing there takes the curve from about 0.11 to about 0.31 of full height at a single value of t.

Today that jump is hidden by luck. Point 11 lies at t = 0.34375 and still has the small swing, while point 12 lies at 0.375 and has the full one, so the line between them simply looks steep. With steps of one unit, the same jump would become a nearly vertical notch. Finer sampling therefore has to come together with a better place for the trigger.

I put the trigger at the end of the first period, t = 1/3. The sine is zero there, so multiplying it by 0.35 or by 1 gives the same height, and the curve has a change of slope but no step. The trigger moves left by less than two hundredths of the width. Deriving kTriggerAt from kWavePeriods keeps the two together. WaveHeight then holds the whole shape in one place, as a fraction of the sheet's height.

For the step count, I want the important points to fall on samples. The three periods have twelve quarters, and every peak, trough and zero crossing lies on a quarter boundary. WaveSteps therefore returns a multiple of 12, with enough steps per quarter that none is wider than one unit of the area. For the width of 160, that is 14 steps per quarter and 168 in all, each about 0.95 units wide. The peak at t = 5/12 is then exactly point 70 and reaches the full 72 units.

Small squares need a lower limit, because one step per unit would leave an area 10 units wide with only one step per quarter. Three steps per quarter give 36 steps, slightly more than the present 32, so no size is drawn more coarsely than now. I could use Bézier segments through QPainterPath instead, but a sine has no exact cubic form, and choosing control points would be harder to check than sampling the function.

The comparison with kTriggerAt deserves a moment, since 1/3 has no exact binary value. Because the step count is a multiple of 12, the trigger sample is computed as, for example, 56/168. Correctly rounded division gives the same double as 1.0/3, so that sample falls on the full-swing side. Even if it did not, the sine there is zero apart from rounding, so the height would not visibly change.

For the marks, I want a zero line that stays in the background and a trigger that stands out. The zero line is thin and uses kex::kIconOutline with reduced alpha. The trigger is a thin dashed line with a small solid triangle. Both use the outline colour instead of look.colour, so the curve keeps the family's colour to itself. kex::kIconOutline is already available through the plug-in icon header.

The triangle belongs at the foot of the sheet, not at its head. Just after the trigger the curve climbs to its full peak at t = 5/12, and a triangle at the top would collide with it. At the bottom there is room: between t = 0.25 and t = 0.5 the curve's centre line falls to at most 0.16 of the height below the middle. The triangle spans roughly 0.25 to 0.41 of the width, and its tip lies 0.34 of the height below the middle. Giving these sizes as fractions of the area keeps that clearance whatever the sheet's proportions are.

In a 16-wide square one grid unit is a single pixel, and lines 0.4 units thick would only smear the sheet. I therefore draw the marks from a width of 24, where a grid unit is 1.5, and leave the curve alone below that. The test uses the width of the square and not that of the inner area, because the square is the size an icon is requested in. At 23 there are no marks, and at 24 there are.

Painter state needs care. The marks go first so that the curve lies over them, and they leave a solid brush and no pen behind. The existing setPen and setBrush(Qt::NoBrush) before drawPath already undo both, so a save and restore is unnecessary. The NoBrush line now matters more, though, so its comment should name the marks. The function's signature stays as it is, which matters because it fits the RecordIconDrawing type that record icons are registered with.

A test should paint into an image at widths 16, 24 and 256. At 16 it should find no trigger triangle at the foot of the sheet, and at 24 and 256 it should find outline-coloured pixels there, about a third of the way across. At 256 it should also check that the curve's crests after the trigger reach the same height. Any existing test that compares this icon pixel by pixel would need a new reference image, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Gives the waveform plug-ins their common record-window menu and record icon.
  * AddWaveformRecordMenu works on a copy of a fixed outline, adds the graph/signal toggle to it
- * when asked, and passes it on with the titles. DrawWaveRecordIcon puts a curve on the shared
- * record sheet, scaled to the square.
+ * when asked, and passes it on with the titles. DrawWaveRecordIcon puts a triggered waveform on
+ * the shared record sheet, in steps that follow the size of the square, and marks the zero line
+ * and the trigger where the square is wide enough for them.
  */
 #include "plugins/waveform/WaveformFrame.h"
 
 #include "plugins/timeseries/RecordWindowMenu.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +79,57 @@
 // last line.
 constexpr UINT kLastDisplayItem = 48152;
 
+// The record icon's waveform is a sine of three periods over t = 0 to 1, the width of the sheet.
+constexpr int kWavePeriods = 3;
+// The trigger lies at the end of the first period. The sine is zero there, so the change of swing
+// makes no step in the curve, however closely it is sampled.
+constexpr qreal kTriggerAt = 1.0 / kWavePeriods;
+// The swing before the trigger, as a part of the full one.
+constexpr qreal kSwingBeforeTrigger = 0.35;
+// The full swing to either side of the zero line, as a part of the sheet's height. Below 0.5 the
+// curve stays inside the sheet.
+constexpr qreal kFullSwing = 0.45;
+// Keeps the curve of a small icon from becoming a plain zigzag.
+constexpr int kMinQuarterSteps = 3;
+// Narrower squares show the curve alone, since the marks would only blur it.
+constexpr int kMarksMinWidth = 24;
+
+// The curve's height over the zero line at t, as a part of the sheet's height.
+qreal WaveHeight(qreal t) {
+    const qreal swing = t < kTriggerAt ? kSwingBeforeTrigger : 1.0;
+    return swing * kFullSwing * std::sin(t * kWavePeriods * 2 * std::numbers::pi);
+}
+
+// The number of steps the curve is drawn in. No step is wider than one unit of the area, and each
+// quarter period has whole steps, so the peaks and the trigger fall on points of the curve.
+int WaveSteps(const QRectF& area) {
+    constexpr int kQuarters = 4 * kWavePeriods;
+    const int perQuarter = static_cast<int>(std::ceil(area.width() / kQuarters));
+    return kQuarters * std::max(perQuarter, kMinQuarterSteps);
+}
+
+// A faint zero line, and the trigger as a dashed line with a triangle at its foot. The curve stays
+// near the middle or above it around the trigger, so the triangle has room at the bottom.
+void DrawWaveMarks(QPainter& painter, const QRectF& area, qreal u) {
+    QColor faint = kex::kIconOutline;
+    faint.setAlpha(100);
+    const qreal zero = area.center().y();
+    painter.setPen(QPen(faint, 0.4 * u));
+    painter.drawLine(QLineF(area.left(), zero, area.right(), zero));
+
+    const qreal x = area.left() + kTriggerAt * area.width();
+    const qreal tip = area.bottom() - 0.16 * area.height();
+    painter.setPen(QPen(kex::kIconOutline, 0.4 * u, Qt::DashLine));
+    painter.drawLine(QLineF(x, area.top(), x, tip));
+
+    const qreal half = 0.08 * area.width();
+    const QPointF triangle[] = {
+        {x - half, area.bottom()}, {x, tip}, {x + half, area.bottom()}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kex::kIconOutline);
+    painter.drawPolygon(triangle, 3);
+}
+
 } // namespace
 
 void AddWaveformRecordMenu(fw::ResourceModule& module, unsigned id, bool graphSignalToggle) {
@@ -94,18 +149,14 @@
 void DrawWaveRecordIcon(QPainter& painter, const QRect& square, const ts::IconLook& look) {
     const QRectF area = ts::DrawRecordSheet(painter, square);
     const qreal u = ts::IconUnit(square);
-    // A sine that swells after the trigger.
+    // The marks go first, so that the curve lies over them.
+    if (square.width() >= kMarksMinWidth)
+        DrawWaveMarks(painter, area, u);
     QPainterPath wave;
-    constexpr int kSteps = 32;
-    // The 33 points run from t = 0 to 1, which makes three full periods of the sine.
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal t = static_cast<qreal>(i) / kSteps;
-        // Points up to 11 (t = 0.34) have the small swing, those from 12 (t = 0.375) the full one.
-        // The full swing is 0.45 of the height to either side, so the curve stays inside the
-        // sheet.
-        const qreal swell = t < 0.35 ? 0.35 : 1.0;
-        const qreal y =
-            area.center().y() - swell * 0.45 * area.height() * std::sin(t * 6 * std::numbers::pi);
+    const int steps = WaveSteps(area);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = static_cast<qreal>(i) / steps;
+        const qreal y = area.center().y() - WaveHeight(t) * area.height();
         const QPointF p(area.left() + t * area.width(), y);
         if (i == 0)
             wave.moveTo(p);
@@ -113,7 +164,8 @@
             wave.lineTo(p);
     }
     painter.setPen(QPen(look.colour, 1.2 * u));
-    // Without this, drawPath would fill the curve with whatever brush the painter still has.
+    // Without this, drawPath would fill the curve with the brush of the trigger's triangle, or in
+    // a small square with whatever brush the painter still has.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 }
